A shortcut press is the path users hit most, yet the hot key tests barely look at what it costs. The fixture counts only raised windows and alerts, so a press that registers the key again, or queries the window list more with every use, still passes. Please have the fixture's tests pin the work of a press. A press must ask for no new registration. A combination that is not the hot key must trigger no hot key event and no window list query. Repeated switching must not need more window list queries than the first round trip did.

The path that matters here is a single press of the shortcut, because it runs each time the user switches windows. The code that does the switching lives outside these tests, so what I can usefully do here is make its cost observable. Today the `press()` helper records the number of raised windows plus shown alerts, presses the key, pumps the event loop and returns the difference. That answers whether a switch happened, but not how much work it took.

The gap is easy to show with values. Suppose a press switched correctly but also registered Ctrl+W again on the way. In a test that had registered the key once, `raisedWindows()` plus `shownAlerts()` would go from 0 to 1, `press()` would return 1, and the test would pass. Meanwhile the size of `hotKeyAttempts()` would have gone from 1 to 2 without any check noticing. With the new helper the same press still yields one switch, but the comparison of the attempts fails with 2 against 1.

The simulated desktop already keeps the counters I need: `hotKeyEventsSent()`, `windowListQueries()` and `hotKeyAttempts()`. I prefer these to measuring time. A timing check against an in-memory desktop would say little about a real one and would depend on the machine, whereas a count is the same on every run and names the kind of work that went wrong.

I therefore put the measuring into `measurePress()`, which returns a small `PressWork` with the switches, the events and the window list queries of that one press. `press()` stays with its signature and its meaning and simply returns the `switches` part, so the checks that compare its result with 1 keep working as they are. The registration check sits inside `measurePress()` itself, because it holds for any press whatever the outcome: the key stays registered from one press to the next, and a press has no reason to ask for it again.

Presses that should do nothing get a helper of their own, `expectIdlePress()`. It keeps the old demand for zero switches and adds zero events and zero window list queries. This matters for cost because a combination that is not the hot key is ordinary typing, and the program should not be woken for it. I use it where a test presses the combination with an extra Shift, where earlier registrations have been replaced, after `unregister()`, and after a refused registration. The failure message carries the key code, since the check itself now sits in the fixture and two such calls often stand next to each other.

For Ctrl+Shift+W after two switches with Ctrl+W, the present line only sees that the total of raised windows and alerts has not moved, and gets 0. The new call gets 0 switches as well, and in addition sees that the event count stays at 2 and the window list count does not change. A manager that received the event and then ignored it would satisfy the present line but not the new one.

Growth over repeated use needs a test of its own, because a single press cannot show it. A typical cause would be a subscription added on each press, so that every later activation is handled once more than the one before. Two presses bring the desktop back to the arrangement the fixture starts with, so each round trip faces the same situation and should need the same number of queries. The new test makes five round trips and compares the second to the fifth with the first, while every press in them must also make exactly one switch and one event.

I considered fixing the number of window list queries per press, but decided against it. How many queries a switch needs is a matter for the tracker, and nothing in its contract promises a figure; a literal here would break on a harmless rewrite. I also compare whole round trips rather than single presses, because the two directions need not cost the same. The consequence is that this test does not notice a cost that is higher from the very first press; it only guards against growth.

Only one comment has to change with this. After `unregister()`, the text about the desktop's event count refers to "the zero above", and that zero is no longer written there. I reword it to speak of the press instead. The check below it stays, because it covers the events of the whole test and not just those of the one press.

No behaviour of the program changes, and I expect all of these checks to hold as it stands. The switch counts for a press there and a press back are already asserted, and the contract of `registerHotKey()` says that each press calls the callback once. The one thing worth confirming when the tests are run is that the simulated desktop does not go through its own `windowList()` while delivering a key, since that would count as a query; it probably does not.

@@ -37,14 +37,41 @@
   // destroyed.
   void TearDown() override { manager->unregister(); }
 
-  // Presses the combination and lets the event loop run; returns how many switches it made.
-  size_t press(uint16_t keyCode, uint32_t modifiers) {
+  // What one press set off.
+  struct PressWork {
+    size_t switches;
+    int events;             // presses that reached a hot key's callback
+    int windowListQueries;  // times the window list was asked for
+  };
+
+  // Presses the combination and lets the event loop run; counts only what that adds.
+  PressWork measurePress(uint16_t keyCode, uint32_t modifiers) {
     // A switch shows as a raised window or an alert, so both are summed and the earlier total
     // taken off: 3 before and 4 after gives 1.
     const size_t before = desktop.raisedWindows().size() + desktop.shownAlerts().size();
+    const int eventsBefore = desktop.hotKeyEventsSent();
+    const int queriesBefore = desktop.windowListQueries();
+    const size_t attemptsBefore = desktop.hotKeyAttempts().size();
     desktop.pressKey(keyCode, modifiers);
     desktop.pump();
-    return desktop.raisedWindows().size() + desktop.shownAlerts().size() - before;
+    // The key stays registered from press to press, so no press has to ask for it again.
+    EXPECT_EQ(desktop.hotKeyAttempts().size(), attemptsBefore) << "key " << keyCode;
+    return {desktop.raisedWindows().size() + desktop.shownAlerts().size() - before,
+            desktop.hotKeyEventsSent() - eventsBefore,
+            desktop.windowListQueries() - queriesBefore};
+  }
+
+  // Presses the combination and lets the event loop run; returns how many switches it made.
+  size_t press(uint16_t keyCode, uint32_t modifiers) {
+    return measurePress(keyCode, modifiers).switches;
+  }
+
+  // A combination that is not the hot key is ordinary typing: it must not wake the program.
+  void expectIdlePress(uint16_t keyCode, uint32_t modifiers) {
+    const PressWork work = measurePress(keyCode, modifiers);
+    EXPECT_EQ(work.switches, 0u) << "key " << keyCode;
+    EXPECT_EQ(work.events, 0) << "key " << keyCode;
+    EXPECT_EQ(work.windowListQueries, 0) << "key " << keyCode;
   }
 
   sim::Desktop desktop;
@@ -80,7 +107,26 @@
   EXPECT_EQ(desktop.frontmostApplication(), kAlpha);
   EXPECT_EQ(press(vk::W, kControlKey), 1u);
   EXPECT_EQ(desktop.frontmostApplication(), kBeta);
-  EXPECT_EQ(press(vk::W, kControlKey | kShiftKey), 0u) << "other modifiers are another combination";
+  expectIdlePress(vk::W, kControlKey | kShiftKey);  // other modifiers are another combination
+}
+
+// Two presses lead back to what SetUp() left, so every round trip has the same work to do. Whole
+// trips are compared because the two directions need not cost the same.
+TEST_F(HotKeys, LaterRoundTripsCostNoMoreThanTheFirst) {
+  manager->register_(vk::W, kControlKey);
+  const auto roundTripQueries = [this] {
+    int queries = 0;
+    for (int i = 0; i < 2; ++i) {
+      const PressWork work = measurePress(vk::W, kControlKey);
+      EXPECT_EQ(work.switches, 1u);
+      EXPECT_EQ(work.events, 1);
+      queries += work.windowListQueries;
+    }
+    return queries;
+  };
+  const int first = roundTripQueries();
+  for (int trip = 2; trip <= 5; ++trip)
+    EXPECT_EQ(roundTripQueries(), first) << "round trip " << trip;
 }
 
 TEST_F(HotKeys, AfterSeveralRegistrationsOnlyTheLatestSwitchesOnce) {
@@ -89,8 +135,8 @@
   manager->register_(vk::Digit1, kControlKey);
   manager->register_(vk::Digit1, kControlKey);  // the same again
   EXPECT_EQ(desktop.registeredHotKeys().size(), 1u);
-  EXPECT_EQ(press(vk::W, kControlKey), 0u);
-  EXPECT_EQ(press(vk::S, kCommandKey | kOptionKey), 0u);
+  expectIdlePress(vk::W, kControlKey);
+  expectIdlePress(vk::S, kCommandKey | kOptionKey);
   // A key registered twice over would count 2 here and end on Beta again.
   EXPECT_EQ(press(vk::Digit1, kControlKey), 1u);
   EXPECT_EQ(desktop.frontmostApplication(), kAlpha);
@@ -102,9 +148,9 @@
   manager->unregister();
   EXPECT_FALSE(manager->lastRegistrationAccepted());
   EXPECT_TRUE(desktop.registeredHotKeys().empty());
-  EXPECT_EQ(press(vk::W, kControlKey), 0u);
-  // The desktop sent no event at all, so the zero above does not come from the manager ignoring
-  // one.
+  expectIdlePress(vk::W, kControlKey);
+  // The desktop sent no event in the whole test, so the press is not idle merely because the
+  // manager ignored one.
   EXPECT_EQ(desktop.hotKeyEventsSent(), 0);
 }
 
@@ -118,8 +164,8 @@
   EXPECT_EQ(manager->lastRefusal(), "another program holds it");
   EXPECT_FALSE(HotkeyManagerProbe::holdsHotKey(*manager));
   EXPECT_TRUE(desktop.registeredHotKeys().empty());
-  EXPECT_EQ(press(vk::W, kControlKey), 0u);
-  EXPECT_EQ(press(vk::S, kCommandKey), 0u);
+  expectIdlePress(vk::W, kControlKey);
+  expectIdlePress(vk::S, kCommandKey);
 
   // A refusal does not stick: the next accepted registration clears its text and works.
   manager->register_(vk::Digit2, kControlKey);
